The tests for locating the mode editor cover a missing name that is refused, with nothing located in the end, and a right name given at once. They don't cover a user who first mistypes the name and then corrects it in the same file dialog. Please cover that recovery, for a missing folder and a missing file, because it is a likely slip.

The declared slots include locatedEditorIsStartedNowAndLater and missingNamesAreRefused, and the latter ends by checking that isLocated() is still false. So a refused name is pinned as leaving the editor unlocated. What no test slot stands for is the path between the two: a name is refused, and the next name in the same search is right. If a refusal spoiled the rest of the search, for example by keeping the wrong path even when a right name follows, the checks on a plain refusal could still pass.

I want a separate test instead of a longer missingNamesAreRefused. That test needs the search to end without a located editor, and a correct second name would turn its closing check around. A test of its own keeps both outcomes. The existing helpers are enough for it: FileDialogs fills in a dialog again when it stays open, taking the next answer each time, and MessageBoxes answers boxes in order. So two file names and the buttons Yes and Ok describe the whole session.

There are two ways to get the name wrong that I want as data rows. With none/ModeSmith.exe the folder itself is missing. With elsewhere/ModeSmit.exe the folder exists, because the test creates it for the program, and only the file name lacks a letter. The rows have to hold relative names, since the temporary folder probably differs for each run of the test function. The test function therefore turns them into full names with path(). I leave out naming a folder instead of a file, because a file dialog may well open that folder without any box, and that would be a different case.

Take the second row. The command asks about the missing editor and gets Yes, the dialog receives the full name of elsewhere/ModeSmit.exe, and the refusal box gets Ok. The dialog is then filled in again with program.path(), which exists. The program should start with program.path() and Quenya as its command line, EditorPath should equal program.path(), and isLocated() should be true. The first row differs only in the refused name. Today neither sequence is exercised, as the declared tests stop at a refusal or begin with a good name.

The counts matter as much as the start. I expect exactly two entries in dialogs.seen() and two in boxes.seen(): one question, one refusal, and no second question about the missing editor. The start has to be awaited with QTRY_VERIFY, because runModeSmith doesn't wait for the program. I don't check the wording of the refusal, since it probably comes from the file dialog and not from the command. ModeEditor needs no change for this: its locate() is documented as telling whether the user named a file that exists, and the corrected name is such a file.

@@ -38,6 +38,8 @@
     void cancellingTheFileDialogStartsNothing();
     void locatedEditorIsStartedNowAndLater();
     void missingNamesAreRefused();
+    void mistypedNameCanBeCorrected_data();
+    void mistypedNameCanBeCorrected();
     void vanishedFileStartsNothing();
     void onlyTheEditorIsListed();
     void failureIsARuntimeError();
@@ -203,6 +205,32 @@
     QCOMPARE(boxes.seen().size(), 2u);
     QCOMPARE(settings_.EditorPath, before);
     QVERIFY(!editor_->isLocated());
+}
+
+void tst_ModeEditor::mistypedNameCanBeCorrected_data()
+{
+    // Relative to the temporary folder, in which "elsewhere" exists and "none" does not.
+    QTest::addColumn<QString>("mistyped");
+    QTest::newRow("missing folder") << u"none/ModeSmith.exe"_s;
+    QTest::newRow("missing file") << u"elsewhere/ModeSmit.exe"_s;
+}
+
+void tst_ModeEditor::mistypedNameCanBeCorrected()
+{
+    QFETCH(QString, mistyped);
+    QVERIFY(QDir(folder_->path()).mkdir(u"elsewhere"_s));
+    const RecordingProgram program(path(u"elsewhere/ModeSmith.exe"_s));
+    const MessageBoxes boxes({QMessageBox::Yes, QMessageBox::Ok});
+    // The first name is refused with a box answered Ok. The dialog stays open and takes the second.
+    const FileDialogs dialogs({{path(mistyped)}, {program.path()}});
+    QVERIFY(run());
+    QTRY_VERIFY(program.wasStarted());
+    QCOMPARE(program.commandLine(), (QStringList{program.path(), u"Quenya"_s}));
+    // The question about the missing editor is not asked again after the refusal.
+    QCOMPARE(dialogs.seen().size(), 2);
+    QCOMPARE(boxes.seen().size(), 2u);
+    QCOMPARE(settings_.EditorPath, program.path());
+    QVERIFY(editor_->isLocated());
 }
 
 void tst_ModeEditor::vanishedFileStartsNothing()
